The tests say that text shown by Printable reads back to the text it came from, but they only check that the sample outputs differ from one another. An ambiguous escape outside those few samples would go unnoticed. The tests should actually recover the original text from what is shown: for the samples, for every pair of bytes followed by digits, for every code point, and for file names where the backslash is an ordinary character. The samples should also cover typed escapes and digits after an escape, and a typed escape inside a JSON value should survive.

The comment above CanBeReadBackOneWay makes a strong promise: no two texts show alike, and each one reads back to the text it came from. The body of that test checks much less. It collects Printable's output for each entry of Cases(), sorts the results and asks adjacent_find whether two neighbours are equal. That proves the samples are distinct from one another, and says nothing about any text that is not a sample.

The distinction matters because an ambiguity in escaping always involves two texts, and the present check notices it only if both happen to be samples. Suppose a control byte were written without its leading zero. Byte 7 followed by the letter f would then show as a backslash, x, 7 and f, which is exactly how DEL shows. Unless some sample contained byte 7 followed by f and another was DEL alone, the sorted list would still have no equal neighbours.

The direct way to test the promise is to undo the escaping and compare with the input. If a single reader recovers the input from the output for a set of texts, then no two texts in that set can share an output, because the reader gives one answer per output. Distinctness follows, and the second half of the comment is tested as well.

I could instead keep adding samples to Cases() and rely on the comparison of neighbours. That needs somebody to think of both halves of each collision beforehand, and all the outputs have to be kept and sorted as the list grows. A read-back costs one pass per text, so it can run over whole ranges of input. I keep the adjacent_find check, since it is cheap and does not depend on the new helper.

The reader, ReadBack, follows the forms that printable.h documents: a doubled backslash, the short forms for tab, line feed and carriage return, two hex digits for a byte, four for a code point, and eight for a code point past U+FFFF. The widths are fixed, so the reader takes exactly that many digits and treats what follows as ordinary text. A byte escape becomes one raw byte, while the other two go through U8. This keeps byte 0x80 apart from U+0080, whose UTF-8 form is two bytes.

The reader also has to be strict, or it could hide faults. An unknown letter after a backslash, a backslash at the very end, too few digits, or a digit outside lowercase hex all raise a test failure with the position and the text. Without the check on digits, std::stoul would quietly accept a short number. For a lone trailing backslash the kind is a NUL character, so digits is 0 and substr is not called with a position past the end.

Take U+202E followed by the characters 41. Printable shows it as \u202e41. Under the present test that string would merely be sorted among the others and compared with its neighbours. With the reader, the four digits 202e give U+202E, then 4 and 1 are copied, and the result must equal the input. If the reader or the escape disagreed about the width, the comparison would fail.

The second example is a typed escape. The six typed characters \u202e show with the backslash doubled, and the reader turns the doubled backslash into one and copies u202e as plain text. The real character U+202E shows with a single backslash and comes back as the character. Cases() already has a typed escape of that kind next to its last entries, so I add the ones that resemble a tab and a tag past U+FFFF, plus two backslashes in a row. I also add digits directly after the four-digit and eight-digit forms.

For broad coverage I run every pair of bytes, with the digits 41 after them. That is 65,536 short texts, and it includes control bytes, lone continuation bytes, lead bytes without their continuation, and valid two-byte characters. The trailing digits make a wrong width visible whenever the second byte is escaped. I use ASSERT_EQ there so that a real fault stops at the first pair and reports its two values, instead of printing thousands of failures.

Pairs of bytes cannot form the three-byte and four-byte characters, so a second sweep covers every code point up to U+10FFFF. It takes them in blocks of 256, which makes 4,352 comparisons and also puts escaped and unescaped characters side by side. The surrogates need no special treatment: U8 encodes them as three bytes that are not valid UTF-8, so Printable should show each byte on its own, and the reader returns the same three bytes.

PrintablePath needs care because of the platform branch. On Windows the backslash is the separator and passes unchanged, so a path there cannot be read back in this way, and I leave that branch alone. In the other branch a backslash is a character of the name, and the header says a name appears as Printable shows it. There the same samples can go through PrintablePath and must read back.

The JSON output has its own reader, nlohmann::json::parse, and KeepsTheValues already uses it, so ReadBack has no place there. What its value lacks is a typed escape: it starts with some text, ESC and DEL, and goes on with invisible characters. I append the typed characters \u202e to that first part. The dump doubles their backslash, and parsing must give the typed text back rather than the character U+202E. The ControlsEscaped comparison in the same test should be unaffected, since that function passes backslashes unchanged.

The new expectations rest on the forms documented in the header and on the samples already checked, so I expect them to hold for the program as it stands. The sweeps should cost little, because each does one linear pass per text. The one new include is cstddef, for std::size_t in the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
   std::string text;
   std::string shown;
 };
+
+// The text that `shown` came from, with each of Printable's escapes undone.
+std::string ReadBack(const std::string& shown) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] != '\\') {
+      out += shown[i++];
+      continue;
+    }
+    const char kind = i + 1 < shown.size() ? shown[i + 1] : '\0';
+    i += 2;
+    if (kind == '\\') {
+      out += '\\';
+    } else if (kind == 't') {
+      out += '\t';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 'r') {
+      out += '\r';
+    } else {
+      // Two digits for a byte, four or eight for a code point.
+      const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+      const std::string hex = digits == 0 ? "" : shown.substr(i, digits);
+      if (digits == 0 || hex.size() != digits ||
+          hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "Not an escape, at " << i - 2 << " in " << shown;
+        return out;
+      }
+      const auto value = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+      out += kind == 'x' ? std::string(1, static_cast<char>(value)) : U8(value);
+      i += digits;
+    }
+  }
+  return out;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -74,6 +111,12 @@
        "\\x1bAB"},
       {"\\u202e\\", "\\\\u202e\\\\"},
       {"\\" + U8(0x202E), "\\\\\\u202e"},
+      {"a\\tb", "a\\\\tb"},
+      {"\\U000e0001", "\\\\U000e0001"},
+      {"\\\\", "\\\\\\\\"},
+      // An escape has a fixed width: digits after it are the text's own.
+      {U8(0x202E) + "41", "\\u202e41"},
+      {U8(0xE0001) + "41", "\\U000e000141"},
   };
 }
 
@@ -83,10 +126,32 @@
 
 // No two texts show alike: each one reads back to the text it came from.
 TEST(Printable, CanBeReadBackOneWay) {
+  for (const Case& c : Cases()) EXPECT_EQ(ReadBack(Printable(c.text)), c.text) << c.shown;
   std::vector<std::string> shown;
   for (const Case& c : Cases()) shown.push_back(Printable(c.text));
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+}
+
+// Any two bytes, whether or not they make UTF-8, with digits after them that an escape must not
+// take in.
+TEST(Printable, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '4', '1'};
+      ASSERT_EQ(ReadBack(Printable(text)), text) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// Blocks of 256 code points side by side. The surrogates among them are not UTF-8: their bytes
+// read back one by one.
+TEST(Printable, EveryCodePointReadsBack) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    std::string text;
+    for (char32_t c = block; c < block + 0x100; ++c) text += U8(c);
+    ASSERT_EQ(ReadBack(Printable(text)), text) << "block at " << static_cast<unsigned>(block);
+  }
 }
 
 // A message line passes through ControlsEscaped after its pieces went through Printable: that
@@ -102,6 +167,8 @@
 #else
   EXPECT_EQ(PrintablePath("/home/radio/a\\x1b.rpcfg"), "/home/radio/a\\\\x1b.rpcfg");
   EXPECT_EQ(PrintablePath("/home/radio/a\x1b.rpcfg"), "/home/radio/a\\x1b.rpcfg");
+  // A backslash is a character of the name here, so a name reads back as any text does.
+  for (const Case& c : Cases()) EXPECT_EQ(ReadBack(PrintablePath(c.text)), c.text) << c.shown;
 #endif
 }
 
@@ -116,7 +183,8 @@
 }
 
 TEST(JsonWithInvisibleEscaped, KeepsTheValues) {
-  std::string value = "ção\x1b\x7f";
+  // The typed escape at the end is text, and must not come back as the character it names.
+  std::string value = "ção\x1b\x7f\\u202e";
   for (const char32_t c :
        {0x80, 0x9F, 0xAD, 0x061C, 0x200B, 0x2028, 0x202E, 0x2066, 0xFEFF, 0xE0001, 0xE007F})
     value += U8(c);
